When a line of a replicas.csv is refused, the reason is too coarse to act on. A first line with an unknown element, a bad amplitude, a repeated element or a bad seed gets the same text as a file that is not a table at all, and a row with one bad field is only called garbled. Rows have fourteen fields for two elements, so finding the culprit by eye is slow. Keep the present wording as the start of each message, then say which element, seed or column is at fault and why. What is accepted must stay exactly the same.

The two readers are strict on purpose: they parse a line, write it again and compare the texts. That part works, and I do not want to touch which lines pass. What is weak is what they say when they refuse. The merge code hands `why` to `Refuse` together with the path and the line number, so this text is probably all a user gets to work with.

In `ReadSetupLine`, `why` receives one general sentence before the first check, and every early return leaves it alone. Take the first line `# lamspec replicas: --elements Cu=1000,Xx=1000 --seed 0`. Today it is refused with `not a replicas.csv of lamspec: the first line is not "# lamspec replicas: --elements ... --seed N"`. The line does have that shape, so the message denies something that is true and never mentions `Xx`.

The cause is the single condition inside the element loop. It joins the list capacity, the missing `=`, the symbol lookup, the number, the range and the storing of the amplitude with `||`, and then returns false. By the time it returns, the knowledge of which test failed is gone. I split it into separate checks, each of which returns its own reason.

`ReadRow` has the same problem in another form. It sets `a garbled row (not a row lamspec writes)` once and then chains five `ReadNumber` calls. Suppose the evaluations field is spelled `0566` in an otherwise good row. It parses as 566, `AppendRow` writes `566`, the sizes differ, and the caller learns only that the row is garbled. With the new lines the same row gives `a garbled row (not a row lamspec writes): evaluations "0566" is written "566" by lamspec`.

I keep the existing sentences as the start of every message and append the detail after a colon. Replacing them would read a little more smoothly, but scripts or tests may look for the present wording, and it still says correctly what kind of refusal this is. A first line that lacks the fixed opening keeps the bare sentence, because there is nothing more precise to add to it.

For rows, the natural name of a field is its column name, which the user can see in the second line of the table. Today those names exist only inside `HeaderLine`, as one literal and three nested loops. Copying them into the reader would create two lists that could drift apart. So I move the naming into `ColumnName`, which takes an index counted from 0, and let both `HeaderLine` and the refusals use it.

That rewrite of `HeaderLine` must give the same bytes, since merging compares the second line with it. For Cu and Ni, index 5 is `relative_error_percent`, index 6 is `Cu_alpha_amplitude`, index 7 is `Cu_alpha_standard_error`, index 8 is `Cu_beta_amplitude`, and index 13 is `Ni_beta_standard_error`. This is the order the nested loops produce: element, then alpha before beta, then amplitude before standard error. A comma goes before every name except the first, and the line end stays.

The messages now repeat pieces of the refused line, and that line can hold anything. `Quoted` therefore cuts a piece after 40 characters and shows `?` for each byte outside printable ASCII, which keeps the message on one short line. This also helps with a likely accident: if a carriage return reaches the reader at the end of the first line, the seed shows as `"0?"`, which points straight at the stray character.

The checks in the element loop need some care with order. The missing `=` has to be tested before `item.substr(equals + 1)` is taken, because `npos + 1` wraps to 0 and the whole item would then be read as the amplitude. The range test stays in its positive form, so a NaN that `from_chars` accepts still fails it. An amplitude that is in range but changes when stored as a `Real6` gets its own reason, since telling the user that it is out of range would be wrong.

Some lines parse completely and fail only because they are spelled differently, such as `Cu=1000.0`. For these I split both the given text and the rewritten text at the commas and report the first part that differs: `"Cu=1000.0" is written "Cu=1000" by lamspec`. At that point both texts have the same number of parts, because the writer puts out one item for each one that was read, and neither numbers nor symbols contain a comma. The last part also carries the seed, so a seed spelled `00` is reported there.

For rows I keep the comparison of the whole text as the first test and search for the differing field only after it fails. Comparing field by field every time would be shorter to write, but it would split a second string for every good row, and a study can have very many rows. For the same reason the row's refusal text is now built only when a field is refused. As a side effect, a row that reads well leaves `why` as it was, where today it holds the garbled text even after success. The declared contract gives `why` a meaning only on false.

The standard errors have a rule of their own: the first one decides whether the row has any. If it is empty and a later one is filled, today the row fails at the comparison, because `AppendRow` writes none. The new search would report that field as written `""`, which is correct but puzzling. I therefore test this case directly in the loop and say that the first standard error is empty. The opposite case, a filled first error and an empty later one, already fails in `ReadNumber` and is reported under its own column.

The checks on the generator's period and state come after all this, and they already name the replica and the state with their values, so I leave their texts alone. An unknown stop name does need its own reason, since `stop_known` says only that no name matched. The quoted field and the column name `stop` are enough context there.

Tests should pin down both halves of the promise. For acceptance, the existing round trips of the setup line and of rows must still pass, and the header must stay byte for byte the same. For the messages, one case for each cause is enough: no seed, a seed above 4294967295, an item without `=`, an unknown symbol, an amplitude of 0, `Cu` together with `cu`, and `Cu=1000.0`. For rows, I would take `0566`, a letter in an amplitude, an unknown stop and a lone filled standard error, and check both the old opening and the column name in each.

@@ -3,7 +3,8 @@
  * into a structure, hands that to the matching writer and compares the two texts, so the writers
  * alone settle which spelling is accepted. The setup line has to be read first: ReadRow takes from
  * it the number of columns, the limit on replica numbers and the seed behind every generator
- * state. Writers add the line end, readers expect it gone.
+ * state. Writers add the line end, readers expect it gone. A refusal begins with what the line
+ * fails to be and, where one element, the seed or one field is at fault, goes on to name it.
  */
 #include "study/table.h"
 
@@ -54,6 +55,40 @@
   }
 }
 
+// The columns before those of the elements.
+constexpr std::string_view kFixedNames[kFixedColumns] = {"replica", "first_state", "evaluations",
+                                                         "stop",    "objective",   "relative_error_percent"};
+// Two lines for each element, each with an amplitude and a standard error.
+constexpr int kElementColumns = 4;
+
+// The name of a column, counted from 0. HeaderLine writes it and ReadRow refuses a field by it.
+std::string ColumnName(const lamspec::ModelSetup& setup, std::size_t column) {
+  if (column < kFixedColumns) return std::string(kFixedNames[column]);
+  const std::size_t at = column - kFixedColumns;
+  std::string name(setup.Elements[at / kElementColumns].Symbol.View());
+  name += at % kElementColumns < 2 ? "_alpha" : "_beta";
+  name += at % 2 == 0 ? "_amplitude" : "_standard_error";
+  return name;
+}
+
+// A piece of a refused line for a message, which has to stay one short line: cut after 40
+// characters, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// The first part in which a line differs from the same line written again. The two must have
+// equally many parts and differ in at least one.
+std::size_t FirstDifference(const std::vector<std::string_view>& given, const std::vector<std::string_view>& written) {
+  std::size_t i = 0;
+  while (given[i] == written[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string SetupLine(const lamspec::ModelSetup& setup) {
@@ -71,18 +106,11 @@
 }
 
 std::string HeaderLine(const lamspec::ModelSetup& setup) {
-  std::string line = "replica,first_state,evaluations,stop,objective,relative_error_percent";
-  for (int i = 0; i < setup.ElementCount; ++i) {
-    for (const char* kind : {"alpha", "beta"}) {
-      for (const char* column : {"amplitude", "standard_error"}) {
-        line += ',';
-        line += setup.Elements[i].Symbol.View();
-        line += '_';
-        line += kind;
-        line += '_';
-        line += column;
-      }
-    }
+  const std::size_t columns = static_cast<std::size_t>(kFixedColumns + kElementColumns * setup.ElementCount);
+  std::string line;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) line += ',';
+    line += ColumnName(setup, i);
   }
   line += '\n';
   return line;
@@ -117,10 +145,16 @@
   why = "not a replicas.csv of lamspec: the first line is not \"" + std::string(kSetupStart) + "... --seed N\"";
   if (!line.starts_with(kSetupStart)) return false;
   line.remove_prefix(kSetupStart.size());
+  const auto refuse = [&why](const std::string& reason) {
+    why += ": " + reason;
+    return false;
+  };
   const std::size_t seed_at = line.find(kSeedStart);
-  if (seed_at == line.npos) return false;
+  if (seed_at == line.npos) return refuse("it has no seed");
+  const std::string_view seed_text = line.substr(seed_at + kSeedStart.size());
   std::uint64_t seed = 0;
-  if (!ReadNumber(line.substr(seed_at + kSeedStart.size()), seed) || seed > UINT32_MAX) return false;
+  if (!ReadNumber(seed_text, seed) || seed > UINT32_MAX)
+    return refuse("the seed " + Quoted(seed_text) + " is not a whole number from 0 to " + std::to_string(UINT32_MAX));
   lamspec::ElementTable table;
   table.Fill();
   setup = {};
@@ -128,26 +162,43 @@
   // An empty list still gives one empty item, which has no '=' and is refused, so a setup that
   // reads back has at least one element.
   for (const std::string_view item : Split(line.substr(0, seed_at), ',')) {
+    if (setup.ElementCount == lamspec::kListCapacity)
+      return refuse("it has more than " + std::to_string(lamspec::kListCapacity) + " elements");
+    // The order counts: without '=' the substr(equals + 1) below would start at 0 and read the
+    // whole item.
     const std::size_t equals = item.find('=');
+    if (equals == item.npos) return refuse("the element " + Quoted(item) + " has no '='");
     const std::string_view symbol = item.substr(0, equals);
+    if (symbol.size() != 2 || table.Find(rt::ShortStr(symbol)) == nullptr)
+      return refuse("the element " + Quoted(symbol) + " is not in the element table");
+    const std::string_view amplitude_text = item.substr(equals + 1);
+    const std::string_view amplitude_start = "the amplitude ";
     double amplitude = 0.0;
+    // The range is tested in the positive form so that NaN, which from_chars accepts, fails it.
+    if (!ReadNumber(amplitude_text, amplitude) ||
+        !(amplitude > 0.0 && amplitude <= static_cast<double>(lamspec::kMaxAmplitude)))
+      return refuse(std::string(amplitude_start) + Quoted(item) + " is not a number above 0 and up to " +
+                    std::to_string(static_cast<int>(lamspec::kMaxAmplitude)));
+    // An amplitude that storing would change is refused too.
     rt::Real6 stored;
-    // The order counts: without '=' the substr(equals + 1) would start at 0 and read the whole
-    // item. The range is tested in the positive form so that NaN, which from_chars accepts, fails
-    // it. An amplitude that storing would change is refused too.
-    if (setup.ElementCount == lamspec::kListCapacity || equals == item.npos || symbol.size() != 2 ||
-        table.Find(rt::ShortStr(symbol)) == nullptr || !ReadNumber(item.substr(equals + 1), amplitude) ||
-        !(amplitude > 0.0 && amplitude <= static_cast<double>(lamspec::kMaxAmplitude)) ||
-        !rt::Real6::TryStore(amplitude, stored) || stored.ToDouble() != amplitude)
-      return false;
+    if (!rt::Real6::TryStore(amplitude, stored) || stored.ToDouble() != amplitude)
+      return refuse(std::string(amplitude_start) + Quoted(item) + " changes when a 6-byte real stores it");
     for (int i = 0; i < setup.ElementCount; ++i) {
-      if (tekstr::upper(setup.Elements[i].Symbol) == tekstr::upper(rt::ShortStr(symbol))) return false;
+      if (tekstr::upper(setup.Elements[i].Symbol) == tekstr::upper(rt::ShortStr(symbol)))
+        return refuse("the element " + Quoted(symbol) + " comes twice");
     }
     setup.Elements[setup.ElementCount++] = {rt::ShortStr(symbol), stored};
   }
   // What reads back must be written the same way: no other spelling of a
   // number, no blank more or less.
-  return SetupLine(setup) == std::string(kSetupStart) + std::string(line) + "\n";
+  std::string again = SetupLine(setup);
+  again.pop_back();
+  const std::string_view written = std::string_view(again).substr(kSetupStart.size());
+  if (line == written) return true;
+  const std::vector<std::string_view> given_parts = Split(line, ',');
+  const std::vector<std::string_view> written_parts = Split(written, ',');
+  const std::size_t at = FirstDifference(given_parts, written_parts);
+  return refuse(Quoted(given_parts[at]) + " is written " + Quoted(written_parts[at]) + " by lamspec");
 }
 
 bool ReadRow(std::string_view line, const lamspec::ModelSetup& setup, ReplicaRow& row, std::string& why) {
@@ -162,10 +213,17 @@
   }
   row = {};
   row.Lines = lines;
-  why = "a garbled row (not a row lamspec writes)";
-  if (!ReadNumber(fields[0], row.Replica) || !ReadNumber(fields[1], row.FirstState) ||
-      !ReadNumber(fields[2], row.Evaluations) || !ReadNumber(fields[4], row.Objective) ||
-      !ReadNumber(fields[5], row.RelativeError))
+  // Built only for a refusal: a table can have very many good rows.
+  const auto garbled = [&](std::size_t column, const std::string& reason) {
+    why = "a garbled row (not a row lamspec writes): " + ColumnName(setup, column) + " " + Quoted(fields[column]) +
+          " " + reason;
+    return false;
+  };
+  const auto read = [&](std::size_t column, auto& value) {
+    return ReadNumber(fields[column], value) || garbled(column, "does not read as a number of this column");
+  };
+  if (!read(0, row.Replica) || !read(1, row.FirstState) || !read(2, row.Evaluations) || !read(4, row.Objective) ||
+      !read(5, row.RelativeError))
     return false;
   bool stop_known = false;
   for (const simplex::RunEnd end :
@@ -175,21 +233,29 @@
       stop_known = true;
     }
   }
-  if (!stop_known) return false;
-  // The first line's error field decides for the whole row. If it is empty the others are not
-  // parsed, and a filled one among them fails the comparison below, because AppendRow then writes
-  // none.
+  if (!stop_known) return garbled(3, "names no way a fit stops");
+  // The first line's error field decides for the whole row. If it is empty the others have to be
+  // empty too, because AppendRow then writes none.
   row.ErrorsKnown = !fields[kFixedColumns + 1].empty();
   for (int j = 0; j < lines; ++j) {
     const std::size_t at = static_cast<std::size_t>(kFixedColumns + 2 * j);
-    if (!ReadNumber(fields[at], row.Amplitude[j])) return false;
-    if (row.ErrorsKnown && !ReadNumber(fields[at + 1], row.StandardError[j])) return false;
+    if (!read(at, row.Amplitude[j])) return false;
+    if (row.ErrorsKnown) {
+      if (!read(at + 1, row.StandardError[j])) return false;
+    } else if (!fields[at + 1].empty()) {
+      return garbled(at + 1, "is filled though the row's first standard error is empty");
+    }
   }
   std::string again;
   AppendRow(again, row);
   // `again` is longer by its line end only. This catches what parses but is spelled otherwise,
   // such as 0566 for 566.
-  if (again.size() != line.size() + 1 || again.compare(0, line.size(), line) != 0) return false;
+  if (again.size() != line.size() + 1 || again.compare(0, line.size(), line) != 0) {
+    again.pop_back();
+    const std::vector<std::string_view> written = Split(again, ',');
+    const std::size_t at = FirstDifference(fields, written);
+    return garbled(at, "is written " + Quoted(written[at]) + " by lamspec");
+  }
   // Checked before the state, which keeps the product below under 2^32: with two elements the last
   // replica gives 214748363 * 20 = 4294967260 draws.
   if (row.Replica >= lamspec::ReplicasInPeriod(setup.ElementCount)) {
